The RPS receipt cuts long texts short. The municipality line in the heading, the three number boxes and the values in the blocks print at a fixed font size and stop at the edge of their space, with no sign that anything is missing. A long service description or service address suffers most, because its column is no wider than the short ones beside it. Long texts in these places should print smaller, down to a readable limit, and end in an ellipsis if still too wide. The description and service address should get more of the line. Block heights must not change.

Each value in a block is drawn by `uRptNfse_Bloco` with `info.Fonte(8.5, true)` into the cell rectangle less 0.8 on each side. The `drawText` call passes only alignment flags, so QPainter neither wraps nor shrinks the text, and it clips whatever lies outside the rectangle. Nothing on paper shows that a value went on, so a reader can take half a service description for the whole one.

The cell width makes this worse. `celula` is `largura / colunas`, so every column of a block is equally wide whatever it holds. In DADOS DO SERVIÇO the description gets the same quarter as the unit value, the quantity and the total. In LOCAL DA PRESTAÇÃO DO SERVIÇO the address, which joins street, number and district, gets the same third as a UF of probably two letters.

The heading has the same weakness. The municipality name is appended to "PREFEITURA MUNICIPAL DE " and drawn at 11 points in a rectangle `w - 90` wide, and that prefix already takes a good part of the space. The three boxes on the right draw their values at 8.5 points in a width of 56 less 1.6, so a long verification code would also be clipped.

I considered making the cells taller and wrapping the values. The height of a block is `alturaTitulo + linhas * alturaLinha`, and the comment by the service block warns that another line of cells would use up 9 more of the page. Height is therefore the scarce resource, while width is merely shared out badly. Shrinking the font and redistributing the width both leave that return value as it is, so the blocks below do not move.

For the font I want one helper, `uRptNfse_Texto`, used by the blocks, the number boxes and the municipality line. It measures the text with `QFontMetricsF` on `info.Dispositivo`, which is how the report header says free-form bands should measure, and fonts from `info.Fonte` have their metrics in millimetres like the rectangles. It goes down half a point at a time while the text is wider than its rectangle. A text that already fits keeps its present size.

There has to be a floor, because a value shrunk without limit becomes unreadable. For cell values I take 6.5 points, the size of the captions in the same cells, and for the municipality line 8 points. Below that I prefer to admit the loss, so `elidedText` ends the text in an ellipsis. When the text fits, `elidedText` returns it unchanged, so no separate branch is needed.

For the columns, `uRptNfse_Bloco` takes optional relative widths, `pesos`, as its last parameter, and `uRptNfse_Bordas` turns them into column edges. A column without a weight counts as 1, so a call that passes none still gets equal columns. Computing edges and subtracting neighbours also means that adjacent cells share the same line. I prefer weights to absolute millimetres because the block receives its width as a parameter, and the columns then always add up to it.

The service block gets `{3, 1, 1, 1}` and the place block `{5, 3, 1}`. Take a width of 196 as an example. The description cell is 49 wide today, with 47.4 usable; with the weights it is 98 wide, with 96.4 usable. A description that measures 60 at 8.5 points is clipped today and prints whole at the same size afterwards. One that measures 110 is still too wide at 8.5, and also at 8 and 7.5, where it measures about 103.5 and 97.1. At 7 points it measures about 90.6 and prints whole.

The columns that give up width need a check too. At the same 196, each of the three figures in the service block goes from 49 to about 32.7, which should still hold ordinary amounts at 8.5 points, and a longer one is reduced by the same helper. In the place block the address grows from about 65.3 to 108.9, the Município keeps its 65.3 because 3 of 9 is still a third, and the UF drops to about 21.8. That is ample for a state abbreviation.

For the heading at the same width, the municipality line has 106 available. A text that measures 130 at 11 points loses its end today. With the helper it comes down to 8.5 points, where it measures about 100.5, and prints whole. Only a text of more than about 145.8 at 11 points would reach the floor of 8 and be elided.

Two details need care. The helper leaves its own font set on the painter, but the code after the municipality line sets a font before it draws, and both loops set the caption font at each cell, so no later text inherits a reduced size. An empty value measures zero, so the loop does not run and nothing is drawn, as now. Titles and captions are short fixed texts, so they keep their direct calls.

A test should render a row with a service description too wide for a quarter of the line and check that its last word lies inside the description cell. A second row, with a description far beyond the limit at 6.5 points, should end in an ellipsis. A third with short values should keep 8.5 points in every cell. It is also worth checking that the notices stay at the same height on the page in all three, since the whole approach rests on leaving the vertical layout alone.

@@ -46,9 +46,48 @@
     return QString::fromUtf8(t);
 }
 
-// A titled block of caption/value cells, `colunas` to a line; returns the height used.
+// Draws `texto` in bold on one line of `r`. The font starts at `pt` and goes down half a point at a
+// time while the text is wider than `r`, but not below `minimo`; a text that is too wide even then
+// ends in an ellipsis, so that the reader sees that something is missing.
+void uRptNfse_Texto(QPainter &p, const TReportDesenhoInfo &info, const QRectF &r, Qt::Alignment alinhamento,
+                    const QString &texto, double pt, double minimo)
+{
+    // Fonts made by info.Fonte have their metrics in millimetres, the unit of `r`.
+    auto medida = [&info](double tamanho) {
+        return QFontMetricsF(info.Fonte(tamanho, true), info.Dispositivo);
+    };
+    while (pt > minimo && medida(pt).horizontalAdvance(texto) > r.width()) {
+        pt = qMax(minimo, pt - 0.5);
+    }
+    p.setFont(info.Fonte(pt, true));
+    // A text that fits comes back from elidedText as it is.
+    p.drawText(r, alinhamento, medida(pt).elidedText(texto, Qt::ElideRight, r.width()));
+}
+
+// The edges of `colunas` columns that share `largura` in the proportion of `pesos`, starting at `x`:
+// the left edge of each column and then the right edge of the last one. A column without a weight
+// counts as 1, so an empty `pesos` gives equal columns.
+std::vector<double> uRptNfse_Bordas(double x, double largura, int colunas, const std::vector<double> &pesos)
+{
+    auto peso = [&pesos](int c) { return size_t(c) < pesos.size() ? pesos[size_t(c)] : 1.0; };
+    double total = 0;
+    for (int c = 0; c < colunas; ++c) {
+        total += peso(c);
+    }
+    std::vector<double> bordas{x};
+    double soma = 0;
+    for (int c = 0; c < colunas; ++c) {
+        soma += peso(c);
+        bordas.push_back(x + largura * soma / total);
+    }
+    return bordas;
+}
+
+// A titled block of caption/value cells, `colunas` to a line; returns the height used. `pesos` are
+// the relative widths of the columns, equal when none are given.
 double uRptNfse_Bloco(QPainter &p, const TReportDesenhoInfo &info, double x, double y, double largura,
-                      const QString &titulo, const std::vector<uRptNfse_Par> &campos, int colunas)
+                      const QString &titulo, const std::vector<uRptNfse_Par> &campos, int colunas,
+                      const std::vector<double> &pesos = {})
 {
     const double alturaTitulo = 5.5;
     const double alturaLinha = 9;
@@ -61,18 +100,19 @@
     // Rounds up, so a partly filled last line still counts. Twelve fields in 2 columns give (12 +
     // 1) / 2 = 6 lines, and a height of 5.5 + 6 * 9 = 59.5. `colunas` must not be 0.
     const int linhas = (int(campos.size()) + colunas - 1) / colunas;
-    const double celula = largura / colunas;
+    const std::vector<double> bordas = uRptNfse_Bordas(x, largura, colunas, pesos);
     for (size_t i = 0; i < campos.size(); ++i) {
         const int l = int(i) / colunas;
-        const int c = int(i) % colunas;
-        const QRectF r(x + c * celula, y + alturaTitulo + l * alturaLinha, celula, alturaLinha);
+        const size_t c = i % size_t(colunas);
+        const QRectF r(bordas[c], y + alturaTitulo + l * alturaLinha, bordas[c + 1] - bordas[c], alturaLinha);
         p.drawRect(r);
         // Caption and value share the cell, small at the top and bold at the bottom. The painter
-        // keeps the last font set, so it is switched before each text.
+        // keeps the last font set, so the caption's is set again for each cell; uRptNfse_Texto
+        // sets the value's, never smaller than the caption's.
         p.setFont(info.Fonte(6.5));
         p.drawText(r.adjusted(0.8, 0.5, -0.8, 0), Qt::AlignLeft | Qt::AlignTop, campos[i].first);
-        p.setFont(info.Fonte(8.5, true));
-        p.drawText(r.adjusted(0.8, 0, -0.8, -0.8), Qt::AlignLeft | Qt::AlignBottom, campos[i].second);
+        uRptNfse_Texto(p, info, r.adjusted(0.8, 0, -0.8, -0.8), Qt::AlignLeft | Qt::AlignBottom, campos[i].second,
+                       8.5, 6.5);
     }
     // Only the block itself is counted; callers add the gap of 3 below it.
     return alturaTitulo + linhas * alturaLinha;
@@ -178,11 +218,10 @@
         p.setPen(QPen(Qt::black, 0));
         // Heading: the empty picture box, the authority, the receipt's number, date and code.
         p.drawRect(QRectF(x, y, 28, 24));
-        p.setFont(info.Fonte(11, true));
         // The heading text starts at x + 31 and is w - 90 wide, so it ends 3 before the number
-        // boxes, which begin at x + w - 56.
-        p.drawText(QRectF(x + 31, y, w - 90, 8), Qt::AlignLeft | Qt::AlignVCenter,
-                   uRptNfse_U("PREFEITURA MUNICIPAL DE ") + municipio);
+        // boxes, which begin at x + w - 56. A long municipality name makes the first line smaller.
+        uRptNfse_Texto(p, info, QRectF(x + 31, y, w - 90, 8), Qt::AlignLeft | Qt::AlignVCenter,
+                       uRptNfse_U("PREFEITURA MUNICIPAL DE ") + municipio, 11, 8);
         p.setFont(info.Fonte(9, true));
         p.drawText(QRectF(x + 31, y + 8, w - 90, 7), Qt::AlignLeft | Qt::AlignVCenter,
                    uRptNfse_U("SECRETARIA DA GESTÃO"));
@@ -201,8 +240,8 @@
             p.drawRect(c);
             p.setFont(info.Fonte(6.5));
             p.drawText(c.adjusted(0.8, 0.3, -0.8, 0), Qt::AlignLeft | Qt::AlignTop, cabecalho[i].first);
-            p.setFont(info.Fonte(8.5, true));
-            p.drawText(c.adjusted(0.8, 0, -0.8, -0.5), Qt::AlignRight | Qt::AlignBottom, cabecalho[i].second);
+            uRptNfse_Texto(p, info, c.adjusted(0.8, 0, -0.8, -0.5), Qt::AlignRight | Qt::AlignBottom,
+                           cabecalho[i].second, 8.5, 6.5);
         }
         // The heading is 24 high; the other 3 is the gap before the first block.
         y += 27;
@@ -249,7 +288,8 @@
                              {uRptNfse_U("Valor Unitário"), din("valUn")},
                              {uRptNfse_U("Quantidade"), din("qtde")},
                              {uRptNfse_U("Valor Total"), din("vTotal")}},
-                            4) +
+                            // Half of the line for the description, a sixth for each figure.
+                            4, {3, 1, 1, 1}) +
              3;
         // The address is put together from street, number and district of the service document,
         // not from the taker's record, because the service may have been rendered elsewhere.
@@ -259,7 +299,8 @@
                                                           QStringLiteral(", ") + txt("ServBairro")},
                             {uRptNfse_U(" Município"), txt("ServCidade")},
                             {uRptNfse_U(" UF"), txt("ServUf")}},
-                           3) +
+                           // The joined address is the long text here, the UF the short one.
+                           3, {5, 3, 1}) +
             3;
         // Amounts, rate and discounts all pass through din and so get the same format with two
         // decimals. `descontos` is the sum of conditional and unconditional discounts made by the
